When a name in a JSON file differs from an accepted variant only in ASCII letter case, underscores, hyphens or spaces, the "unknown variant" message just lists the accepted names. It should also point out the intended one, so hand-edited files are quicker to fix. Such names stay refused.

Today fail_variant puts an excerpt of the rejected name and the whole list from one_of into one message. That is enough when the name is plainly wrong. It helps less when the name is nearly right: for `corner` against the names Corner and Smooth, the reader has to notice that only the capital is missing. With a longer list, or a name such as `satin_fill` where SatinFill is accepted, the cause is harder to spot.

I compare a folded form of the rejected name with the folded form of each accepted name. Folding lowers ASCII letters and drops underscores, hyphens and spaces, which covers the usual differences between naming styles. Accepting the folded name outright would be the other way, but that would loosen the file format, and the same value could then be stored in several spellings. An edit distance would also catch typing errors, but it needs a threshold and can suggest a wrong name. So the name still fails, and only the text changes.

The hint goes directly after the rejected name, not at the end. run() appends " at " and the key path to the message, and a question mark just before that path would read badly. For `corner` the message is now "unknown variant `corner`, expected one of `Corner`, `Smooth`". It becomes "unknown variant `corner` (did you mean `Corner`?), expected one of `Corner`, `Smooth`". For `round` no folded name matches, the hint stays empty, and the text is exactly what it is today.

If two accepted names fold to the same text, the first in table order is suggested. The comparison uses the full name rather than its excerpt, so shortening cannot create a false match. Bytes outside ASCII are compared as they are. The lettering folder code builds its own "unknown variant" text through fail, so it is not affected. A test should pin one name that differs in case, one with an underscore, and one unrelated name whose message has no hint.

@@ -160,6 +160,17 @@
   }
 }
 
+// The name in lower case and without separators, so that SatinFill, satin_fill and "satin fill"
+// compare equal. Only ASCII letters are lowered.
+std::string fold_name(std::string_view name) {
+  std::string s;
+  for (char ch : name) {
+    if (ch == '_' || ch == '-' || ch == ' ') continue;
+    s += ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+  }
+  return s;
+}
+
 // For the names Corner and Smooth this gives `Corner`, `Smooth`.
 std::string one_of(std::span<const std::string_view> names) {
   std::string s;
@@ -173,7 +184,15 @@
 }
 
 [[noreturn]] void fail_variant(std::string_view got, std::span<const std::string_view> names) {
-  fail("unknown variant `" + excerpt(got) + "`, expected one of " + one_of(names));
+  // The hint follows the name, because run() appends the key path to the end of the message.
+  std::string hint;
+  const std::string folded = fold_name(got);
+  for (std::string_view name : names) {
+    if (fold_name(name) != folded) continue;
+    hint = " (did you mean `" + std::string(name) + "`?)";
+    break;
+  }
+  fail("unknown variant `" + excerpt(got) + "`" + hint + ", expected one of " + one_of(names));
 }
 
 std::size_t find_name(std::string_view got, std::span<const std::string_view> names) {
